The hostile-picture tests can build a progressive JPEG with repeated refinement scans only at one extreme count, far past the limit of 300 million pixel scans. If that limit became far too strict, a picture with a modest number of such scans would be refused and these tests would not notice. Please also cover a picture with few repeats, which must not be refused for taking too much work.

`repeated_scans` encodes a grey progressive picture of 2048 x 2048 pixels, cuts out its last scan and appends that scan 990 times before the end marker. The count is a literal in the loop, so the function can only produce the extreme picture. That suits a test that expects a refusal, but it says nothing about where refusals begin. If the program counted work wrongly, or its limit dropped to a small fraction of its value, this picture would still be refused and the refusal would still look right.

The missing piece is the same picture on the other side of the limit. One pass over it is 4,194,304 pixels, so 990 repeats add about 4.15 billion pixel scans, nearly fourteen times the limit of 300 million. With 20 repeats the added work is about 84 million pixel scans. The scans of the ordinary encoding come on top of that, but there are probably only a handful of them for a grey picture, so the total stays well below the limit. I prefer that margin to a count just under the limit, because the exact way the program counts a scan still has to be checked, and a test on the edge would depend on it.

To build both pictures from the same code, I move the body into `with_repeated_scans`, which takes the number of repeats, and keep `repeated_scans` as a function without parameters that passes 990. Giving `repeated_scans` itself a parameter, even one with a default value, would change its type, and it is probably used as a plain function pointer in a table of pictures. Copying the body with a smaller literal would also work, but then the two pictures could drift apart, and the comparison is only useful while the repeat count is the only difference. The bytes for 990 repeats stay the same.

The new test writes the picture with 20 repeats into a zip as `Thumbnails/thumbnail.png`, using `regular` and `write_archive` from the support code, and runs the program on it. It pins down three things: the run does not time out, no signal ends it, and its error output does not contain "more work than the limit". For 990 repeats that phrase is presumably part of the expected message; for 20 repeats it must be absent. The error text is attached to the check, so a failure shows what the program said instead.

I do not assert an exit code of 0. Repeating a refinement scan is irregular JPEG data, and a decoder may complain about it for reasons unrelated to the amount of work. Success is therefore likely but not something I can derive here. I also set no CPU or memory budget for this picture, since its purpose is to show that the work limit leaves it alone. The timeout is 120 seconds, which leaves room for a slow sanitizer build.

@@ -23,17 +23,24 @@
 }
 
 // A progressive picture whose last scan, a refinement of every coefficient,
-// comes again and again, up to libjpeg's cap of 1000 scans.
-std::string repeated_scans()
+// comes again this many times.
+std::string with_repeated_scans(int repeats)
 {
     const uint32_t side = 2048;
     std::string jpeg = testkit::encode_jpeg(side, side, 1, std::string(side * side, '\x80'), true);
     size_t last_scan = jpeg.rfind("\xFF\xDA");
     std::string scan = jpeg.substr(last_scan, jpeg.size() - 2 - last_scan);
-    std::string hostile = jpeg.substr(0, jpeg.size() - 2);
-    for (int i = 0; i < 990; ++i)
-        hostile += scan;
-    return hostile + "\xFF\xD9";
+    std::string repeated = jpeg.substr(0, jpeg.size() - 2);
+    for (int i = 0; i < repeats; ++i)
+        repeated += scan;
+    return repeated + "\xFF\xD9";
+}
+
+// That picture with its last scan again and again, up to libjpeg's cap of
+// 1000 scans.
+std::string repeated_scans()
+{
+    return with_repeated_scans(990);
 }
 
 // A small picture behind hundreds of 64 KiB metadata segments: more than the
@@ -96,4 +103,20 @@
     }
 }
 
+// The picture of repeated scans with few of them: 20 repeats of 2048 x 2048
+// pixels add 84 million pixel scans, well below the limit of 300 million.
+TEST(HostilePictures, FewRepeatedScansAreNotRefusedForTheirWork)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("few-scans.odt");
+    testing_support::write_archive(
+        path, "zip", {testing_support::regular("Thumbnails/thumbnail.png", with_repeated_scans(20))});
+    testing_support::ProcessOptions options;
+    options.timeout_seconds = 120;
+    ProcessResult result = testing_support::run_quillpeek({path}, options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err.find("more work than the limit"), std::string::npos) << result.err;
+}
+
 } // namespace
